The KVD import tests check the result code of an import but not whether its error text agrees with it. An unreadable file should leave a reason, and a successful import, including a retry with the same importer, should leave none. Otherwise a user could be shown a stale or empty message.

ReachesTheModel compares the return value of Import with c.result, then checks loader.loads and the line file count. It does not look at GetLastError, so an importer that returns 103 with an empty text passes these lines, and so does one that returns 0 with a text still set. GetLastError is documented as the reason the last Import gave 103 or 104, and as empty after 0. That is a firm enough contract to test.

The parameterised test is the natural place for the general rule, because its rows already carry the expected result. Comparing GetLastError().empty() with c.result == 0 covers every row without another field in sImportCase. I don't compare the exact text: how the importer words the loader's reason is its own choice, and the contract only promises that there is one.

Each row makes a fresh importer and calls Import once, so the rows cannot show a reason surviving into a later success. That needs a separate test in which one importer fails and then succeeds. With loader.fail set, Import({3}, ...) has to return kUnreadable and leave a non-empty reason. After loader.fail is cleared, the same call has to return kRead and leave the reason empty. The retry should also really fill the model, so the test ends by expecting four soundings: system 3 has two pings of two footprints each, and the default options probably leave none of them out.

For example, suppose the importer sets its text on failure and never clears it. A successful first import returns 0 with an empty text, so the present lines pass, and so does the new comparison in ReachesTheModel. In the retry test the second call returns 0 while the text from the first is still there, and the check for an empty reason fails. If instead a result of 103 comes with an empty text, the present comparison with c.result still passes, while the new one compares true with false and fails. Only the tests change; the importer should already meet both expectations.

@@ -138,6 +138,7 @@
   IZLDTransform identity;
   CRecordingProgress progress;
   EXPECT_EQ(import.Import(c.selection, options, identity, progress), c.result);
+  EXPECT_EQ(import.GetLastError().empty(), c.result == 0);
   EXPECT_EQ(loader.loads, c.selection.empty() ? 0 : 1);
   EXPECT_EQ(model.GetLineFileCount(), c.lineFiles);
   std::set<int32_t> systems;
@@ -366,6 +367,27 @@
   }
 }
 
+// An unreadable file leaves a reason; a later success with the same importer clears it and
+// fills the model.
+TEST(KvdImport, SuccessfulRetryClearsTheReason) {
+  Vyk::Test::CTempFolder dir;
+  CZLD model;
+  ASSERT_TRUE(model.Create(dir.File("survey.zld")));
+  CMemoryLoader loader;
+  loader.fail = true;
+  CZLDImportFromKVD import(&model, &loader);
+  import.SetFileName("/data/line 7.kvd");
+  IZLDTransform identity;
+  IProgress progress;
+  EXPECT_EQ(import.Import({3}, SKvdImportOptions{}, identity, progress), CZLDImportFromKVD::kUnreadable);
+  EXPECT_FALSE(import.GetLastError().empty());
+  loader.fail = false;
+  ASSERT_EQ(import.Import({3}, SKvdImportOptions{}, identity, progress), CZLDImportFromKVD::kRead);
+  EXPECT_TRUE(import.GetLastError().empty());
+  ASSERT_TRUE(model.EndImport());
+  EXPECT_EQ(AllSoundings(model).size(), 4u);
+}
+
 // A model that refuses new entries (opened read-only here) stops the file with 104 and a
 // reason, instead of using -1 as an index.
 TEST(KvdImport, RefusedEntryStopsTheFile) {
